A table head may list its columns as plain texts, as in {"columns":["t","v"]}, but today the names in such a list are lost: each text counts as a column without a name. Please accept a text as the name of a column that has no unit, also in a list that mixes texts with objects, so that short, hand-written heads import with the columns they state.

The loop in takeHead reads a column's name and unit only when the entry is an object. For any other entry, including a text, the name becomes "" and the unit becomes "". A head that writes its columns as texts states the names clearly, yet they are dropped without a message that says so.

With {"columns":["t","v"]}, the first entry adds a column named "" at index 0. The second entry is also "", so columnOf gives 0 again. Since 0 + 1 equals the single column's count, the check passes, and the table has one unnamed column instead of t and v. With ["t",{"name":"v","unit":"V"},"x"], the third entry gives index 0 while there are two columns, so the import fails with the message that "" was found again, a name that nobody wrote. Rows of JSON may bring further columns, so in the first case the real names probably still turn up later, beside a stray empty column.

I want one place that decides what an entry states. The loop asks column.is_object() twice, once for the name and once for the unit, and a third form of entry would make both expressions harder to read. A small helper next to textOf can return a ColumnName, which already pairs exactly these two texts. A text gives its content as the name and no unit, an object gives what textOf finds under "name" and "unit", and anything else gives two empty texts as it does today. I do not want to split a unit out of a text such as "v [V]", because brackets may belong to the name, and the object form already states a unit without guessing.

After this, ["t","v"] gives the columns t and v, both without a unit, and the mixed list gives t, v with the unit V, and x. Heads made of objects go through the same textOf calls and the same check, so their names, units and message stay as they are. An entry such as 5 is still named "". The check for repeated names now also works on texts: ["a","b","a"] fails and names "a". The comment in the loop has to change, because it says that every entry that is not an object is unnamed. It also suggests that any second equal name is caught, which is not true when the repeat directly follows the first. In that case the index is still the last one, and the entry merges into that column. I leave this behaviour alone, since it concerns objects just as much and is a separate decision, but the comment should describe it correctly.

Tests should pin down a head of texts only, a mixed head with the unit kept on the object's column, and the failure for "a", "b", "a" written as texts. A head of objects should be checked beside them, to show that its names and units come out the same.

@@ -129,6 +129,18 @@
 std::string textOf(const Json& object, const char* name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+/// What an entry of "columns" states: an object has a "name" and a "unit", and a text is the name
+/// of a column without a unit. Any other entry states neither.
+ColumnName statedColumn(const Json& column) {
+  if (column.is_string()) {
+    return {column.get<std::string>(), ""};
+  }
+  if (column.is_object()) {
+    return {textOf(column, "name"), textOf(column, "unit")};
+  }
+  return {};
 }
 
 }  // namespace
@@ -177,14 +189,14 @@
   }
   name_ = textOf(head, "name");
   for (const Json& column : head["columns"]) {
-    // A column that is not an object, or has no name, is named "", so a second such column counts
-    // as a repeated name. columnOf returns the last index only for a new name: with a, b, a the
-    // third call gives 0, not 2.
-    const std::string name = column.is_object() ? textOf(column, "name") : "";
-    if (columnOf(name) + 1 != columns_.size()) {
-      fail("expected columns of different names, found \"" + name + "\" again");
-    }
-    columns_.back().unit = column.is_object() ? textOf(column, "unit") : "";
+    // A column that states no name is named "". columnOf gives a known name the index it already
+    // has: with a, b, a the third call gives 0, not 2. A name that directly follows itself still
+    // gives the last index, so it passes and stays one column.
+    const ColumnName stated = statedColumn(column);
+    if (columnOf(stated.name) + 1 != columns_.size()) {
+      fail("expected columns of different names, found \"" + stated.name + "\" again");
+    }
+    columns_.back().unit = stated.unit;
   }
 }
 
